Five hand-made Mapsource texts in these tests all start with the same spelled-out head in the decimal degree grid, and only one of them names a datum other than WGS 84. A fault in the minutes or seconds grids, or in one of them combined with a datum shift, would pass them unnoticed. Please cover complete reads of the same places in all three degree grids, as waypoints and as track points, on WGS 84 and on European 1950. The list's own position format and datum must survive each read. The repeated head should be written in one place.

Four tests here build five Mapsource texts by hand that each begin with the literal `Grid\tLat/Lon hddd.ddddd\xb0` followed by a `Datum` line. Four of the texts name WGS 84, and the fifth names European 1950. The records below the head are therefore always in decimal degrees, such as `N48.12345 E11.54321` or `N48.1 E11.1`. None of these texts takes a field of minutes or seconds through a complete read, on either datum.

That matters because a read does more than split a field into words. The header comment of the codec says that `mapsource_position` only makes coordinate texts. The position itself then comes from the position format and datum that are current while the file is read. A mistake in choosing that format, or in combining it with a datum, sits between the codec and the store, so a check of the split texts alone does not reach it.

The most direct check is to write the same places in each grid and to require the same stored positions. I take four places and give each one three spellings. The first is `N48.20575 E11.57612`, `N48 12.345 E11 34.567` and `N48 12 20.700 E11 34 34.020`. The others add the southern and western hemispheres, a point just north of the equator at 179.99 degrees east, and a minutes field padded with two blanks.

The expected values come from the fixture's `dm`, which turns degrees and minutes into degrees, with a minus sign in front for south and west. This keeps the expected numbers independent of the reader. For the first place, `dm(48, 12.345)` is 48.20575, which the decimal spelling holds exactly. `dm(11, 34.567)` is 11.576116..., which the decimal spelling rounds to 11.57612.

That rounding sets the lower limit for the tolerance. The difference is about 0.0000033 degrees, or about 40 units at 2^31 units per 180 degrees. The tolerance of 120 units is about 0.00001 degrees, so it accepts the last decimal of the coarsest spelling. It is still tight enough to be useful: if the reader dropped the 20.7 seconds of latitude, the result would be wrong by 0.00575 degrees, which is more than 68000 units.

European 1950 needs a different source for the expected values. I could write the shifted coordinates as constants, but I would have to compute them with a datum formula of my own, and the test would then compare two implementations. What I want to know is whether the three grids agree on that datum. So the positions read from the decimal file become the expected values for the minutes and seconds files, and for the track points of all three.

Agreement alone has one weak spot: three reads that all ignore the datum would agree perfectly. The existing check for a European 1950 waypoint near 48 degrees north already requires a latitude shift of more than `semi(0.0005)`. The first place lies very close to that waypoint, so I apply the same bound to it on the decimal read. The shift is then proven once, and the other two grids are tied to it.

The tolerance on European 1950 is `semi(3e-5)`, about 358 units, instead of 120. The shift brings rounding of its own, and the comment in the WGS 84 test recalls that a single-precision datum step once moved positions by up to a third of a metre. The wider limit is still far below the shift of at least 5965 units that the first place must show. A grid that lost its datum would therefore miss the expected latitude there by a wide margin.

I keep the easternmost place at 179.99 degrees, not a few metres from the meridian. A point whose shift carries it across 180 degrees changes sign, and that is a subject of its own. Mixing it in would make a failure in this test harder to read. At 179.99 degrees the shift probably stays on the same side, while the three-digit longitude is still exercised.

Each file carries the four places twice, as `Waypoint` and as `Trackpoint` records, because the two are read by separate operations. The test opens the file once as a waypoint file and once as a track file, and it compares both stores with the same expected values. Every record also has an altitude of `520 m`, and the track points have a time with `(UTC+2)`. Checking 520 and the UTC time shows that a position of four or six words does not disturb the fields after it.

The read has to set a position format and a datum for each file and give the list its own back afterwards. I therefore start the test with position format 3 and datum 0 and check both after the two reads of each file. Position format 3 is none of the three degree grids, so a choice left behind by any of the files shows up. The list and the track are cleared before each file, so that the indices 0 to 3 always belong to the file just read.

For the head itself I add one small function, `ms_head`, that takes the grid number and the datum name, with the decimal grid and WGS 84 as defaults. It has to be a free function and not a fixture member, because the date order test is a plain `TEST` without the fixture. `ms_head()` gives exactly the text that four of the five places spell out today. `ms_head(0, "European 1950")` gives the fifth, so those tests read the same bytes as before.

A helper that builds test input can itself be wrong, and a misspelled grid name would make the failures confusing. The new test therefore first passes the first line of each text to `mapsource_grid` and requires the grid number that was asked for. For grid 2 the line is `Grid\tLat/Lon hddd\xb0mm'ss.s"`, and the answer must be 2. If that fails, the test stops before any position of that text is compared.

I considered running the existing hand-made files through all three grids instead. Their subjects are section breaks, dollar signs in names and exact decimal positions, and three spellings of each would hide those subjects. One table of places with a loop over datum and grid keeps the new question in one test. The trace text names the datum and the grid, and a second one gives the index of the place, so a failure points directly at the spelling that went wrong.

@@ -26,6 +26,13 @@
         return form1()->Datum->ListCount() - 1;
     }
 };
+
+// The first two lines of a file: the grid (0 degrees, 1 minutes, 2 seconds) and the datum.
+std::string ms_head(int grid = 0, const char* datum = "WGS 84") {
+    static const char* const names[] = {"Lat/Lon hddd.ddddd\xb0", "Lat/Lon hddd\xb0mm.mmm'",
+                                        "Lat/Lon hddd\xb0mm'ss.s\""};
+    return std::string("Grid\t") + names[grid] + "\r\nDatum\t" + datum + "\r\n";
+}
 
 double no_offset(double) {
     return 0;
@@ -185,7 +192,7 @@
     for (auto& r : rows) EXPECT_EQ(fmt_date_order_of(r.text), r.order) << r.text;
     // The file's first date that shows it decides, for the dates that do not.
     std::string file =
-        "Grid\tLat/Lon hddd.ddddd\xb0\r\nDatum\tWGS 84\r\n"
+        ms_head() +
         "Trackpoint\tN1 E1\t01/08/2007 10:00:00 \r\n"
         "Waypoint\tA\t\t\tN1 E1\t\t\t\t\t\t\t\t\t\t\t\t08/13/2007\r\n"
         "Trackpoint\tN1 E1\t13/08/2007 10:00:00 \r\n";
@@ -257,7 +264,7 @@
 TEST_F(MapsourceFile, Wgs84PositionsReadIntoAWgs84ListLandOnTheirDegreesExactly) {
     // Before, the single-precision datum step moved them by up to a third of a metre.
     write_all(path,
-              "Grid\tLat/Lon hddd.ddddd\xb0\r\nDatum\tWGS 84\r\n"
+              ms_head() +
               "Waypoint\tA\t\t\tN48.12345 E11.54321\r\n"
               "Waypoint\tB\t\t\tS33.98765 W70.12345\r\n"
               "Waypoint\tC\t\t\tN0.00001 E179.99999\r\n"
@@ -276,11 +283,80 @@
     clear_list();
     add_ed50();
     write_all(path,
-              "Grid\tLat/Lon hddd.ddddd\xb0\r\nDatum\tEuropean 1950\r\n"
+              ms_head(0, "European 1950") +
               "Waypoint\tA\t\t\tN48.12345 E11.54321\r\n");
     open(path, "Mapsource");
     ASSERT_EQ(wayp_last, 0);
     EXPECT_GT(std::abs(waypoints[0].lat - semi(48.12345)), semi(0.0005));  // about 100 m
+}
+
+// The same four places written in each grid, on WGS 84 and on another datum: as waypoints and
+// as track points they come to the same positions, and the list keeps its format and datum.
+TEST_F(MapsourceFile, EachGridHoldsTheSamePlacesOnEitherDatum) {
+    struct {
+        double lat, lon;
+        const char* field[3];  // by grid
+    } places[] = {
+        {dm(48, 12.345), dm(11, 34.567),
+         {"N48.20575 E11.57612", "N48 12.345 E11 34.567", "N48 12 20.700 E11 34 34.020"}},
+        {-dm(33, 59.259), -dm(70, 7.407),
+         {"S33.98765 W70.12345", "S33 59.259 W70 7.407", "S33 59 15.540 W70 7 24.420"}},
+        {dm(0, 0.006), dm(179, 59.4),
+         {"N0.00010 E179.99000", "N0 0.006 E179 59.400", "N0 0 0.360 E179 59 24.000"}},
+        {-dm(47, 6), -dm(8, 12),
+         {"S47.10000 W8.20000", "S47  6.000 W8 12.000", "S47 6 0.000 W8 12 0.000"}}};
+    add_ed50();
+    form1()->posform->SetListIndex(3);
+    form1()->Datum->SetListIndex(0);
+    for (const char* datum : {"WGS 84", "European 1950"}) {
+        const bool wgs84 = std::string(datum) == "WGS 84";
+        const double tol = wgs84 ? 120 : semi(3e-5);  // 1e-5 degrees; more with the shift
+        int32_t lat[4], lon[4];  // wanted
+        for (size_t i = 0; i < 4; ++i) {
+            lat[i] = semi(places[i].lat);
+            lon[i] = semi(places[i].lon);
+        }
+        for (int grid = 0; grid < 3; ++grid) {
+            SCOPED_TRACE(std::string(datum) + ", grid " + std::to_string(grid));
+            std::string text = ms_head(grid, datum);
+            ASSERT_EQ(mapsource_grid(lines_of(text).at(0)), grid);
+            for (size_t i = 0; i < 4; ++i)
+                text += "Waypoint\tP" + std::to_string(i) + "\t\t\t" + places[i].field[grid] +
+                        "\t520 m\r\n";
+            for (size_t i = 0; i < 4; ++i)
+                text += std::string("Trackpoint\t") + places[i].field[grid] +
+                        "\t2002-06-01 12:00:0" + std::to_string(i) + " (UTC+2)\t520 m\r\n";
+            clear_list();
+            track_clear();
+            write_all(path, text);
+            open(path, "Mapsource");
+            expect_no_questions();
+            ASSERT_EQ(store_names(), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
+            open_track(path, "Mapsource");
+            expect_no_questions();
+            ASSERT_EQ(track_last, 3);
+            EXPECT_EQ(form1()->posform->ListIndex(), 3);
+            EXPECT_EQ(form1()->Datum->ListIndex(), 0);
+            if (!wgs84 && grid == 0) {
+                // The shift is there, and the other grids have to come to the same positions.
+                EXPECT_GT(std::abs(waypoints[0].lat - lat[0]), semi(0.0005));
+                for (size_t i = 0; i < 4; ++i) {
+                    lat[i] = waypoints[i].lat;
+                    lon[i] = waypoints[i].lon;
+                }
+            }
+            for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(waypoints[i].lat, lat[i], tol);
+                EXPECT_NEAR(waypoints[i].lon, lon[i], tol);
+                EXPECT_EQ(waypoints[i].altitude, 520);
+                EXPECT_NEAR(track_points[i].lat, lat[i], tol);
+                EXPECT_NEAR(track_points[i].lon, lon[i], tol);
+                EXPECT_EQ(track_points[i].alt, 520);
+                EXPECT_EQ(track_points[i].time, rx_time(2002, 6, 1, 10, 0, static_cast<int>(i)));
+            }
+        }
+    }
 }
 
 TEST_F(MapsourceFile, LocalTimesTakeTheListZoneAndSecondsKeepTheirPrecision) {
@@ -308,7 +384,7 @@
 TEST_F(MapsourceFile, BreaksSectionsAndUnnamedRoutesOfAHandMadeFile) {
     LocaleScope loc("de_DE");
     write_all(path,
-              "Grid\tLat/Lon hddd.ddddd\xb0\r\nDatum\tWGS 84\r\n"
+              ms_head() +
               "Route Waypoint\tA\r\n"
               "Waypoint\tA\t\t\tN1.0 E1.0\t1706 ft\r\n"
               "Waypoint\tB\t\t\tN1.0 E2.0\r\n"
@@ -368,7 +444,7 @@
 // message named "A B").
 TEST_F(MapsourceFile, ADollarInANameLeavesEveryRoutePointInPlace) {
     write_all(path,
-              "Grid\tLat/Lon hddd.ddddd\xb0\r\nDatum\tWGS 84\r\n"
+              ms_head() +
               "Waypoint\tC\t\t\tN48.1 E11.1\r\n"
               "Waypoint\tA$B\t\t\tN48.2 E11.2\r\n"
               "Waypoint\tD\t@X$Y tag\t\tN48.3 E11.3\r\n"
